The clipboard trickle tests exercise just one moment of a slow paste: a single key typed after the first piece, with plain ASCII text. Nothing checks that keys typed before each of the pieces are handled, or that letters of several bytes survive being cut between pieces. The real editor is only signalled while the paste is pending, so its trickled paste is never seen to finish. Please cover these cases, the widget ones in both the text and the field, and check that a SIGTERM after the finished paste rescues the pasted text too. The existing checks must stay.

The trickle tests exist to show that a paste waits for nothing while a slow owner hands over its text. The owner sends one piece for each tick that the test gives, so the test decides exactly what happens between two pieces. At present that control is used at one point only: the widget test lets one piece go, types `k`, and then lets the remaining pieces go in a loop with nothing happening between them.

This leaves three gaps. A paste that handled a key after the first piece but stalled later would pass. A paste that converted each piece separately would also pass, because each byte of "xyz" is a complete character. In the real editor, the SIGTERM comes while the paste is still pending, so no check shows the pasted text arriving in the editor's document.

The second gap comes from `Trickle` itself. It has "xyz" and an announced size of 3 written into it, so a test that wants other text has to override both. I give it a `utf8` parameter and compute the announced size from the string. The default of "xyz" means that a call without an argument gets the same owner as before, with the same announced size of 3.

Each new case has to step the owner, and the present way of doing that is a `Tick()` followed by a `RunUntil` that compares `Pieces()` with an absolute number. Repeating that would make every loop carry its own piece number. `NextPiece` reads the current count, ticks once, and waits until the count is one higher. It has the same bound as before, since it goes through `RunUntil` with its default limit. It also does not need to know whether the last piece has been taken: `ForeignOwner` keeps an unused tick until the requestor deletes the previous piece.

The widget tests also share an opening: put the cursor at 1, wait for the owner to be ready, paste from CLIPBOARD, and wait until UTF8_STRING has been asked for once. I move it into `BeginPaste` in the fixture, which leaves the first piece waiting for a tick. Since it uses fatal assertions and returns void, a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a paste that never started ends the test there.

For the first gap I type one key before each piece, including the empty one that ends the transfer. With "xyz" that makes four pieces, so the keys are `k`, `l`, `m` and `n`. Starting from "ab" with the cursor at 1, the value must read "akb", "aklb", "aklmb" and "aklmnb" in turn, each while the transfer is still open. Once the empty piece has gone, the value must become "aklmnxyzb". The present test sees only "akb" and then "akxyzb".

That final value follows from what the present check already establishes. It types `k` after the text was asked for and still expects "xyz" after the `k`, so the insertion happens at the cursor when the transfer completes, not at the position where the paste began. Three more keys before the end should move that point along in the same way. I do not move the cursor backwards or select text during the trickle, because nothing I have to go on settles what should happen then.

For the second gap I use the Arabic word that the reply-type cases of the transfer tests already use. It has six letters of two UTF-8 bytes each, so with one byte per piece there are twelve pieces plus the empty one, and every letter is split. Those cases expect the widget to hold "\xc7\xe4\xd3\xe4\xc7\xe5" for the word when it comes in a single reply, so the same bytes are the right expectation when it trickles in.

The test checks the value after each of the twelve pieces and expects "ab" every time. This matters as much as the final value, because it would catch a paste that inserted its pieces as they came. If the conversion ran on separate bytes, the first piece would be an incomplete sequence, and the reply-type cases show that malformed UTF-8 turns into a question mark. The final check on "a", the six letters and "b" would then fail.

For the editor I considered a second test written out in full. It would repeat the opening of the file, the paste, the typed `q` and all the rescue checks, with one step added in the middle. A boolean parameter on `EditorPasteTrickle` expresses that single difference better. With false, the test does what it does now: the document reads "qdoc\n", the signal arrives, and the rescue copy must hold "qdoc\n".

With true, the three remaining pieces are sent before the signal. The editor runs in another process, so the arrival of its last piece says nothing about when it has inserted the text. The test therefore asks for the editor's state through `DumpUntil` until the document reads "qxyzdoc\n", and asserts that it does. Only then does it send SIGTERM, and the rescue copy must hold "qxyzdoc\n" while `doc.txt` still holds "doc\n".

The owner still has to be created after the editor has started. `ForeignOwner` finds out that the test is done when its control pipe closes, and an editor forked later would inherit the write end and probably keep it open. I leave that part of the test in its present order for both parameter values. The session also starts the editor with a selection time-out as long as the tests' hang limit, so a slow machine should not cut the trickle short between two pieces.

No present check is dropped or loosened. The `k` test keeps both of its values and its list of requested targets, and only its opening and its stepping go through the helpers. The editor test keeps its check that the document is unsaved, its exit checks and its single rescue file. What does change for someone who runs a test by name is the editor test, which now appears as two instances, Pending and Done, under the prefix PendingAndDone.

The new cases add no time-outs of their own. Each wait ends as soon as its condition holds, and otherwise runs into the common hang limit. The value checks made while a paste is pending do not depend on timing either, because the owner cannot finish until the test gives it the tick for the empty piece.

@@ -20,20 +20,38 @@
 
 namespace {
 
-// An owner of CLIPBOARD answering UTF-8 "xyz" as INCR, one byte a tick.
-ForeignOwner::Options Trickle() {
-    ForeignOwner::Options o = ForeignOwner::Utf8("CLIPBOARD", "xyz");
+// An owner of CLIPBOARD answering `utf8` as INCR, one byte a tick.
+ForeignOwner::Options Trickle(const std::string &utf8 = "xyz") {
+    ForeignOwner::Options o = ForeignOwner::Utf8("CLIPBOARD", utf8);
     o.incremental = true;
-    o.announced = 3;
+    o.announced = static_cast<unsigned long>(utf8.size());
     o.piece = 1;
     o.ticked = true;
     return o;
 }
+
+// Lets the owner's next piece go and waits until it was sent.
+bool NextPiece(ForeignOwner &owner) {
+    const int sent = owner.Pieces();
+    owner.Tick();
+    return RunUntil([&] { return owner.Pieces() == sent + 1; });
+}
+
+// The parameter: whether the paste is done before the signal comes.
+class EditorPasteTrickle : public ::testing::TestWithParam<bool> {};
 
 class PasteTrickle : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override { ZV_REQUIRE_X(); }
     bool field() const { return GetParam(); }
+    // Shift+Insert with the cursor at 1, until the owner was asked for its
+    // text: the first piece still waits for a tick.
+    void BeginPaste(Ours &ours, ForeignOwner &owner) {
+        XmTextSetInsertionPosition(ours.w, 1);
+        ASSERT_TRUE(owner.Ready());
+        ours.Paste(XInternAtom(zvtest::XDisplay(), "CLIPBOARD", False));
+        ASSERT_TRUE(RunUntil([&] { return owner.Asked("UTF8_STRING") == 1; }));
+    }
 };
 
 // The rescue copies in `dir`.
@@ -54,32 +72,61 @@
 // pending, and the text goes in at the cursor once its last piece came.
 TEST_P(PasteTrickle, KeysTypedDuringTheTrickleAreHandled) {
     Ours ours(field(), "ab", 0);
-    XmTextSetInsertionPosition(ours.w, 1);
     ForeignOwner owner(Trickle());
-    ASSERT_TRUE(owner.Ready());
-    ours.Paste(XInternAtom(zvtest::XDisplay(), "CLIPBOARD", False));
-    ASSERT_TRUE(RunUntil([&] { return owner.Asked("UTF8_STRING") == 1; }));
-    owner.Tick();
-    ASSERT_TRUE(RunUntil([&] { return owner.Pieces() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(BeginPaste(ours, owner));
+    ASSERT_TRUE(NextPiece(owner));
     zvkeys::TypeEach(ours.w, {{XK_k, 0}});
     EXPECT_EQ(ours.Value(), "akb");  // handled; the paste still pending
     // "y", "z" and the empty end.
-    for (int piece = 2; piece <= 4; ++piece) {
-        owner.Tick();
-        ASSERT_TRUE(RunUntil([&] { return owner.Pieces() == piece; }));
-    }
+    for (int piece = 2; piece <= 4; ++piece) ASSERT_TRUE(NextPiece(owner));
     EXPECT_TRUE(RunUntil([&] { return ours.Value() != "akb"; }));
     EXPECT_EQ(ours.Value(), "akxyzb");
     EXPECT_EQ(owner.Requests(), (std::vector<std::string>{"TARGETS", "UTF8_STRING"}));
 }
 
+// A key before every piece, the empty end too: each is handled while the
+// paste is pending, and the text goes in after the last of them.
+TEST_P(PasteTrickle, AKeyBeforeEveryPieceIsHandled) {
+    Ours ours(field(), "ab", 0);
+    ForeignOwner owner(Trickle());
+    ASSERT_NO_FATAL_FAILURE(BeginPaste(ours, owner));
+    std::string typed;
+    for (const char c : std::string("klmn")) {
+        // A Latin letter's keysym is its code.
+        zvkeys::TypeEach(ours.w, {zvkeys::Key{static_cast<KeySym>(c), 0}});
+        typed += c;
+        EXPECT_EQ(ours.Value(), "a" + typed + "b");
+        ASSERT_TRUE(NextPiece(owner));
+    }
+    EXPECT_TRUE(RunUntil([&] { return ours.Value() != "aklmnb"; }));
+    EXPECT_EQ(ours.Value(), "aklmnxyzb");
+}
+
+// Letters of two bytes, each byte in a piece of its own: nothing goes in
+// before the end, and then every letter is whole.
+TEST_P(PasteTrickle, LettersSplitBetweenPiecesComeInWhole) {
+    const std::string utf8 = "\u0627\u0644\u0633\u0644\u0627\u0645";
+    const std::string letters = "\xc7\xe4\xd3\xe4\xc7\xe5";  // as the text holds them
+    Ours ours(field(), "ab", 0);
+    ForeignOwner owner(Trickle(utf8));
+    ASSERT_NO_FATAL_FAILURE(BeginPaste(ours, owner));
+    for (size_t sent = 0; sent < utf8.size(); ++sent) {
+        ASSERT_TRUE(NextPiece(owner));
+        EXPECT_EQ(ours.Value(), "ab");
+    }
+    ASSERT_TRUE(NextPiece(owner));  // the empty end
+    EXPECT_TRUE(RunUntil([&] { return ours.Value() != "ab"; }));
+    EXPECT_EQ(ours.Value(), "a" + letters + "b");
+}
+
 INSTANTIATE_TEST_SUITE_P(TextAndField, PasteTrickle, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Field" : "Text"; });
 
 // The real editor, Shift+Insert on the trickle: it answers, takes keys,
 // and a SIGTERM while the paste is pending writes the rescue copy of what
-// was typed, then ends it by that signal.
-TEST(EditorPasteTrickle, TheEditorStaysLiveAndASignalRescuesTheText) {
+// was typed, a SIGTERM once the paste is done that of the pasted text
+// too; then the editor ends by that signal.
+TEST_P(EditorPasteTrickle, TheEditorStaysLiveAndASignalRescuesTheText) {
     ZV_REQUIRE_X();
     EditorSession ed;
     WriteFile(ed.Path("doc.txt"), "doc\n");
@@ -89,20 +136,30 @@
     ASSERT_TRUE(owner.Ready());
     EditorSession::Keys("shift+Insert");
     ASSERT_TRUE(RunUntil([&] { return owner.Asked("UTF8_STRING") == 1; }));
-    owner.Tick();
-    ASSERT_TRUE(RunUntil([&] { return owner.Pieces() == 1; }));
+    ASSERT_TRUE(NextPiece(owner));
     EditorSession::Type("q");
     const EditorState st = ed.DumpUntil([](const EditorState &x) { return x.text == "qdoc\n"; });
     ASSERT_EQ(st.text, "qdoc\n");
     EXPECT_EQ(st["saved"], "0");
+    std::string text = st.text;
+    if (GetParam()) {
+        // "y", "z" and the empty end.
+        for (int piece = 2; piece <= 4; ++piece) ASSERT_TRUE(NextPiece(owner));
+        text = "qxyzdoc\n";
+        const EditorState done = ed.DumpUntil([&](const EditorState &x) { return x.text == text; });
+        ASSERT_EQ(done.text, text);
+    }
     kill(ed.Pid(), SIGTERM);
     EXPECT_EQ(ed.WaitExit(), -1);
     EXPECT_EQ(ed.EndingSignal(), SIGTERM);
     const std::vector<std::string> rescues = Rescues(ed.Dir());
     ASSERT_EQ(rescues.size(), 1u) << ed.Stderr();
-    EXPECT_EQ(ReadFile(rescues[0]), "qdoc\n");
+    EXPECT_EQ(ReadFile(rescues[0]), text);
     EXPECT_EQ(ReadFile(ed.Path("doc.txt")), "doc\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(PendingAndDone, EditorPasteTrickle, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Done" : "Pending"; });
 
 // An INSERT_SELECTION must have its text before it answers: its wait for
 // a trickle is bounded as a whole, not piece by piece.  The owner's pieces
